The settings tests make assumptions about fonts and encoding that do not hold on every machine. The whole-struct round trip expects "DejaVu Sans" to be installed, so it fails on a system without that family even though nothing is wrong with the settings code. The unusable-font cases take the first installed family and pass its name as UTF-8, although the settings file is code page 1252, so an accented or non-Latin name fails too. Make these tests independent of which fonts are installed, provided some family has a Latin-1 name, and pin down how accented text is stored.

The round trip sets fontName to "DejaVu Sans" and compares the whole struct after reading it back. The reader does not return every family name, though. The font cases expect an uninstalled family to come back as Tahoma, and fontFamilyUsable is documented to accept only installed or generic families. So the round trip quietly requires one particular font to be installed, which has nothing to do with what it is meant to check.

The second problem is in the font cases. They take QFontDatabase::families().value(0), put the name into the file text and convert that text with toUtf8. IniFile::parse is documented to take cp1252 bytes, so the comment saying that UTF-8 is there for non-ASCII letters has it backwards: those are exactly the letters that UTF-8 breaks. The mistake stays hidden as long as the first reported family is plain ASCII, because the bytes are then the same in both encodings.

Two example machines show the effect. If DejaVu Sans is missing, the round trip writes "DejaVu Sans", should read back "Tahoma", and the struct comparison fails. With "Sans Serif" as the value, the name comes back unchanged, because the font table already expects that generic family to stay. On the other machine, suppose the first family is called "Fonte Ação". Today ç and ã are sent as the bytes C3 A7 C3 A3, which cp1252 reads as "Ã§Ã£", so the name matches no installed family and Tahoma comes back. With toLatin1 they are the single bytes E7 and E3, and the name arrives intact.

For the round trip I prefer a generic family to whichever family the system lists first. The first installed family could be Tahoma itself, and then the field would no longer differ from its default. "Sans Serif" always differs from Tahoma, so a font name that is not written or not read back still shows up as a mismatch. The round trip of a real installed family is still worth having, so I put it at the end of the font test, where an installed name is already at hand.

Changing the conversion alone is not enough, because a family name may contain characters that cp1252 cannot hold, such as Japanese letters. I therefore take the first family that is unchanged after going through toLatin1 and fromLatin1. The printable Latin-1 characters from A0 to FF have the same byte values in cp1252, so such a name is safe to put in the file. cp1252 has a few more characters, such as curly quotes, and a family using one of them is passed over, which does no harm. Where the first family is ASCII, the choice is the same as today. If no family qualifies, the assert still stops the test, and its comment has to say so.

There is also the question of the Qt application. The font test starts one because QFontDatabase needs it, but readAll calls readConfig without starting one. Reading the font name probably asks the font database as well, although I infer that from the header and not from the reader's code. Starting the shared application inside readAll covers every case that goes through it, and repeated calls are cheap because vltest::application returns the existing instance.

The round trip with "José da Conceição" has a related blind spot. It writes and parses with the same class, so it would still pass if both directions switched to UTF-8 together, and that would garble the settings files users already have. I want it to check the stored bytes directly: the output should contain é, ç and ã as E9, E7 and E3, and a literal file with those bytes should read back as the same user name. This also pins the encoding that the font cases now rely on.

The expected fallbacks and sizes in the font table stay as they are, since only the source of the installed name and its conversion to bytes are wrong. The added checks follow from the documented cp1252 format and from results the font table already expects, so the settings code itself should need no change.

@@ -33,9 +33,22 @@
 // reader fills.
 Settings readAll(const IniFile &ini) {
   Settings s;
+  // Checking the font name may ask the font database, which needs a running Qt application.
+  vltest::application();
   readConfig(ini, s);
   readPersistent(ini, s);
   return s;
+}
+
+// The first installed font family whose name is Latin-1 text, empty when there is none. The
+// settings file is code page 1252, so a name in another script could not be stored in it.
+QString installedLatin1Family() {
+  vltest::application();
+  const QStringList families = QFontDatabase::families();
+  for (const QString &family : families) {
+    if (QString::fromLatin1(family.toLatin1()) == family) return family;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
   s.showCommentsOnTree = false;
   s.useMSSpeech = false;
   s.msSpeechEngine = QUuid::fromString(QStringLiteral("{6a2b5f3c-1d4e-4f70-9a8b-0c1d2e3f4a5b}"));
-  s.fontName = "DejaVu Sans";
+  s.fontName = "Sans Serif";  // a generic family, usable whatever fonts are installed
   s.fontSize = 12;
   s.fontColor = 0x0000FF;
   // Non-ASCII letters in the user name check that the text survives the write-then-parse round
@@ -167,6 +180,10 @@
   EXPECT_EQ(readAll(back), expected);
   // The GUID was set from lowercase text but is written in uppercase inside braces.
   EXPECT_EQ(back.readString("Config", "MSSpeechEngine"), "{6A2B5F3C-1D4E-4F70-9A8B-0C1D2E3F4A5B}");
+  // The accented letters are single code page 1252 bytes in the file. The round trip alone would
+  // not notice if writing and parsing both used another encoding.
+  EXPECT_TRUE(ini.toBytes().contains("User=Jos\xE9 da Concei\xE7\xE3o\r\n"));
+  EXPECT_EQ(readAll(parsed("[Persistent]\nUser=Jos\xE9 da Concei\xE7\xE3o\n")).user, s.user);
 }
 
 // TextSize is clamped into 0..4 (9 becomes 4, -3 becomes 0), and non-numeric text gives the
@@ -202,11 +219,9 @@
 // reverts to Tahoma. Generic names such as Sans Serif and monospace are kept, as is any family the
 // font database reports.
 TEST(Settings, UnusableFontsFallBackToTheDefault) {
-  // QFontDatabase needs a running Qt application before families() can be asked.
-  vltest::application();
-  // The first family the system reports serves as a name that is known to exist. The assert stops
-  // the test when the system offers no fonts at all.
-  const QString existing = QFontDatabase::families().value(0);
+  // An installed family serves as a name that is known to exist. The assert stops the test when
+  // the system offers no family whose name the settings file can hold.
+  const QString existing = installedLatin1Family();
   ASSERT_FALSE(existing.isEmpty());
   struct Case {
     QString file;
@@ -225,11 +240,21 @@
       {"[Font]\nName=" + existing + "\nSize=14\n", existing, 14},
   };
   for (const Case &c : cases) {
-    // The text goes through UTF-8 because the reported family name may hold non-ASCII letters.
-    const Settings s = readAll(parsed(c.file.toUtf8().constData()));
+    // The family name may hold accented letters, which have the same bytes in Latin-1 and in the
+    // file's code page 1252.
+    const Settings s = readAll(parsed(c.file.toLatin1().constData()));
     EXPECT_EQ(s.fontName, c.name) << c.file.toStdString();
     EXPECT_EQ(s.fontSize, c.size) << c.file.toStdString();
   }
+
+  // The installed family also survives being written and read back.
+  Settings chosen;
+  chosen.fontName = existing;
+  IniFile ini;
+  writeConfig(ini, chosen);
+  IniFile back;
+  back.parse(ini.toBytes());
+  EXPECT_EQ(readAll(back).fontName, existing);
 }
 
 // readGuid needs braces, ignores surrounding spaces and accepts either case of hex digits;
